The cooperative intake tests check a receipt's operation id only for a batch that is entered once. No scenario opens the wizard a second time, so an id that differed between two entries of the same intake would go unnoticed, and the delivery could be booked twice. We want coverage for a coffee batch entered again online and for a maize batch sent online and then entered again without a connection. Both must keep the first id. We also want a facility whose freest storage location is not the first one listed, with that location preselected and named in the id. Existing checks must stay.

The operation id is what should let a server recognise a second receipt of the same intake. The places I am working in drive the wizard once per test: the batch is looked up, the intake is confirmed, the result is read and the dialog is closed. That proves that one entry works. It does not prove that two entries of the same values agree, and that agreement is the reason for having such an id.

The direct obstacle is `openWizard`. It creates a `QVBoxLayout` on `window`, then a new `Navigator`, then the opener page, and its own comment says that it is meant to be called once in a test. Qt refuses a second layout on a widget that already has one. A second call would therefore leave a second navigator that no layout places, while `navigator` points to that one. A repeat entry cannot be written on top of this.

I split the function along the line that is already there. Building the layout, the navigator and the opener becomes `buildNavigator`, and `openWizard` calls it only while `navigator` is null. The rest of `openWizard` pushes the `coopIntake` page as before. The first call does the same work in the same order, and a later call puts a fresh wizard over the same opener.

Another way would be to replace `window` with a new one for the second entry, which the fixture allows. I prefer to keep the window, because an operator who enters a batch again does so in the same running application, from the page to which the first wizard returned. It also keeps the navigator's page count meaningful across both entries: two pages while a wizard is open and one after it closes.

A repeat also needs a clean boundary between the two result dialogs. Today the tests click `coopIntakeDone` and wait until `navigator->count()` is 1. That is enough at the end of a test, but a second entry looks for `coopIntakeResult` again. If the first dialog were still visible, the search would find the wrong one. `acceptResult` therefore waits for both conditions: one page left and no visible result dialog. A modal deletes itself once it is closed, so the additional condition should be met soon after the click.

Confirming and waiting for the result is the same pair of steps in the maize, coffee and offline tests, so it becomes `confirmIntake`, with the same 10000 ms limit. It returns the dialog because the maize test uses the widget afterwards. The three tests still assert that the result is not null. Where the old closing code used `EXPECT_TRUE` for the page count, the helper asserts it, so the check does not become weaker.

The new scenarios care about the confirmation and not about the steps before it, so `goToCustody` takes a looked-up batch through quality and scaling and asserts the step number after each press. The readings are fixed at 11.5 and 0.5, the grade and the gross weight are parameters, and the tare keeps its default of 0. A failed assertion inside a helper leaves only that helper. The tests still stop soon afterwards, because they assert the result dialog and the number of recorded calls.

For coffee, the scripted server behaves like one that knows its ids. The handler keeps the ids it has seen and answers `replayed` true for a known one and `lot_created` true for a new one. The first entry of `DP-9` at 120 kg gives `receipt-DP-9-120.000-3-S-2`, because 120 kg in 50 kg bags is rounded up to 3 bags, and the result reads `LOT-DP-1 (New lot)` with the undo on offer. The second entry must give the same id, so the handler reports a replay and the result reads `LOT-DP-1 (Existing lot)` without an undo. If the wizard put a time or a counter into the id, the second result would show a new lot and the comparison of the two ids would fail as well.

I keep the list of seen ids as a local variable that the handler captures by reference. A mutable lambda that owns the list would depend on whether the backend copies the stored handler before it calls it, and I do not want the test to rest on that. No receipt is sent after the test body ends, so the reference stays valid for as long as it is used. The same test checks that accepting the result never calls `undo_automatic_lot_allocation`. The present coffee test goes on to press the undo, so it does not cover that.

The second scenario crosses the two paths that an intake can take. A maize batch `B-9` of 100 kg is sent online and accepted, and the queue is still empty at that point. Then the batch is entered again, and the connection is switched off on the custody step. The queued payload must carry `receipt-B-9-100.000-2-S-2`, the same text as the call that was sent. If the offline path built its id differently, the later sync would look like a second delivery.

I send the online entry first on purpose. With the offline entry first, an event would already wait in the outbox when the connection comes back, and the test would then depend on when a sync starts. In the chosen order the outbox can only hold the second entry, so the counts are clear: one recorded call and one stored event.

The third scenario concerns the storage part of the id. In the fixture `S-2` is inserted first and also has the most free capacity, 4000 kg against 50 kg at `S-1`. A wizard that simply took the first row would probably pass as well. The form's declared rule is that the location with the most free capacity is preselected. I set the occupancy to 4800 kg at `S-2` and 100 kg at `S-1`, which leaves 200 kg and 400 kg free. `S-1` is now the right choice although its total capacity is the smaller one, and the id for 100 kg in two bags must be `receipt-B-10-100.000-2-S-1`.

I leave a tie between two locations out, because the earlier row wins there and the row order depends on the query. I also do not add a repeat with a changed weight: a large difference from the declared weight probably needs a reason, and the exact threshold would have to be checked first. The three scenarios rest on rules that the present tests and declarations already state.

The maize reply moves into `answerFacilityIntake`, because the two new maize scenarios need the same answer as the existing test. It keeps the values of that test: `LOT-MZ-4`, `lot_created` false, `auto_allocated` true and `replayed` true, with the batch id passed in. The offline test enters its quality values through `enterQuality` with 12.5, 1 and `Standard`, as it does now. The helpers belong to this test class alone, so no other file has to change.

@@ -20,10 +20,10 @@
 class CoopIntakeScreenTest : public IntakeScreenFixture
 {
 protected:
-    // Opens the wizard over an opener page in a navigator filling the window.
-    CoopIntakeScreen *openWizard()
-    {
-        // The window takes one layout, so this helper is meant to be called once in a test.
+    // Fills the window with a navigator that holds only the opener page.
+    void buildNavigator()
+    {
+        // The window takes one layout, so openWizard calls this only the first time in a test.
         auto *layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         navigator = new Navigator(window.get());
@@ -35,6 +35,15 @@
             page->setObjectName(QStringLiteral("openerPage"));
             return page;
         });
+    }
+
+    // Opens the wizard over the opener page. A test may call this again once the wizard has
+    // closed: a fresh wizard then opens over the same opener, as when an operator enters a batch
+    // a second time.
+    CoopIntakeScreen *openWizard()
+    {
+        if (!navigator)
+            buildNavigator();
         // The screen works on the fixture's state object itself, which lets a test change the
         // connection while the wizard is open.
         navigator->pushPage(QStringLiteral("coopIntake"), [this](QWidget *parent) {
@@ -78,6 +87,58 @@
         settle();
     }
 
+    // Fills the quality step, the grade by its code. The fields are typed into and not cleared, so
+    // this suits a step that has not been touched yet.
+    void enterQuality(const QString &moisture, const QString &foreignMatter, const QString &grade)
+    {
+        ASSERT_TRUE(Ui::type(window.get(), QStringLiteral("coopMoistureInput"), moisture));
+        ASSERT_TRUE(Ui::type(window.get(), QStringLiteral("coopForeignMatterInput"), foreignMatter));
+        ASSERT_TRUE(IntakeUiDriver::pick(window.get(), QStringLiteral("coopAssessmentGrade"), grade));
+    }
+
+    // Takes a looked-up batch from the batch step to the custody step. The tare stays at 0, so the
+    // gross weight is the net weight too.
+    void goToCustody(CoopIntakeScreen *screen, const QString &grade, const QString &grossWeight)
+    {
+        next();
+        ASSERT_EQ(screen->currentStep(), 1);
+        enterQuality(QStringLiteral("11.5"), QStringLiteral("0.5"), grade);
+        next();
+        ASSERT_EQ(screen->currentStep(), 2);
+        ASSERT_TRUE(Ui::type(window.get(), QStringLiteral("coopGrossInput"), grossWeight));
+        next();
+        ASSERT_EQ(screen->currentStep(), 3);
+    }
+
+    // Confirms the intake on the custody step. The result appears only after the reply, hence the
+    // wait; null when it does not come.
+    QWidget *confirmIntake()
+    {
+        next();
+        return Ui::waitFor(window.get(), QStringLiteral("coopIntakeResult"), 10000);
+    }
+
+    // Accepts the result and waits until the wizard and the dialog are both gone, so that a second
+    // intake in the same test cannot find the dialog of the first.
+    void acceptResult()
+    {
+        ASSERT_TRUE(Ui::click(window.get(), QStringLiteral("coopIntakeDone")));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return navigator->count() == 1 && !Ui::find(window.get(), QStringLiteral("coopIntakeResult"));
+        }, 5000));
+    }
+
+    // Lets the backend complete the intake of a batch that is not coffee. The reply is a list with
+    // one object, which reports a replayed receipt in a lot that existed before.
+    void answerFacilityIntake(const QString &batchId)
+    {
+        m_backend.onRpc(QStringLiteral("complete_facility_intake_v2"), [batchId](const QJsonObject &) {
+            return FakeReply::json(200, QJsonArray{QJsonObject{{"batch_id", batchId}, {"lot_code", "LOT-MZ-4"},
+                                                               {"lot_created", false}, {"auto_allocated", true},
+                                                               {"replayed", true}}});
+        });
+    }
+
     // Finds a row of the result dialog by its rowLabel property, not by the text shown. A label
     // without a row gives an empty string, which is how the offline test shows that no lot is
     // listed.
@@ -96,13 +157,9 @@
 TEST_F(CoopIntakeScreenTest, ANonCoffeeBatchIsReceivedOnlineToTheResultDialog)
 {
     addSealedBatch(QStringLiteral("B-1"), QStringLiteral("maize"), QJsonValue(), 100, 2);
-    // The reply is a list with one object. Its lot_created false leads to "(Existing lot)" in the
-    // result, and its replayed true removes the undo button.
-    m_backend.onRpc(QStringLiteral("complete_facility_intake_v2"), [](const QJsonObject &) {
-        return FakeReply::json(200, QJsonArray{QJsonObject{{"batch_id", "B-1"}, {"lot_code", "LOT-MZ-4"},
-                                                           {"lot_created", false}, {"auto_allocated", true},
-                                                           {"replayed", true}}});
-    });
+    // The reply's lot_created false leads to "(Existing lot)" in the result, and its replayed true
+    // removes the undo button.
+    answerFacilityIntake(QStringLiteral("B-1"));
     CoopIntakeScreen *screen = openWizard();
     ASSERT_TRUE(screen);
     lookUp(screen, QStringLiteral("B-1"));
@@ -144,10 +201,7 @@
     EXPECT_EQ(decision->currentText(), QStringLiteral("accept"));
     saveSnapshot(window.get(), QStringLiteral("coop_intake_custody_1200"));
 
-    // On the custody step this press sends the intake, and the result appears only after the
-    // reply, hence the wait.
-    next();
-    QWidget *result = Ui::waitFor(window.get(), QStringLiteral("coopIntakeResult"), 10000);
+    QWidget *result = confirmIntake();
     ASSERT_TRUE(result);
     EXPECT_EQ(IntakeUiDriver::labelText(window.get(), QStringLiteral("coopIntakeResultMessage")),
               QStringLiteral("The delivery has been accepted into facility custody."));
@@ -195,8 +249,7 @@
     EXPECT_EQ(calls.first().value("p_evidence").toArray(), (QJsonArray{QJsonObject{{"assessment_grade", "Standard"}}}));
     EXPECT_DOUBLE_EQ(calls.first().value("p_moisture_percent").toDouble(), 13);
 
-    ASSERT_TRUE(Ui::click(window.get(), QStringLiteral("coopIntakeDone")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return navigator->count() == 1; }, 5000));
+    acceptResult();
     // An intake completed online leaves nothing waiting for a later sync.
     EXPECT_TRUE(storedEvents().isEmpty());
 }
@@ -250,8 +303,7 @@
     ASSERT_TRUE(IntakeUiDriver::retype(window.get(), QStringLiteral("coopTareInput"), QStringLiteral("0.5")));
     next();
     ASSERT_EQ(screen->currentStep(), 3);
-    next();
-    ASSERT_TRUE(Ui::waitFor(window.get(), QStringLiteral("coopIntakeResult"), 10000));
+    ASSERT_TRUE(confirmIntake());
     EXPECT_EQ(resultRow(QStringLiteral("Lot")), QStringLiteral("LOT-DP-1 (New lot)"));
     EXPECT_TRUE(Ui::find(window.get(), QStringLiteral("coopIntakeUndo")));
     // The two actions are one kind of button: the red outlined one as tall as the filled one.
@@ -383,9 +435,7 @@
     lookUp(screen, QStringLiteral("B-7"));
     next();
     ASSERT_EQ(screen->currentStep(), 1);
-    ASSERT_TRUE(Ui::type(window.get(), QStringLiteral("coopMoistureInput"), QStringLiteral("12.5")));
-    ASSERT_TRUE(Ui::type(window.get(), QStringLiteral("coopForeignMatterInput"), QStringLiteral("1")));
-    ASSERT_TRUE(IntakeUiDriver::pick(window.get(), QStringLiteral("coopAssessmentGrade"), QStringLiteral("Standard")));
+    enterQuality(QStringLiteral("12.5"), QStringLiteral("1"), QStringLiteral("Standard"));
     next();
     ASSERT_EQ(screen->currentStep(), 2);
     // Gross 101 less tare 1 gives 100 kg net, so the weight in the operation id differs from the
@@ -398,8 +448,7 @@
     // Switched off only now, after the lookups have answered, so the form is already complete and
     // the confirmation alone meets the lost connection.
     state->isOnline = false;
-    next();
-    ASSERT_TRUE(Ui::waitFor(window.get(), QStringLiteral("coopIntakeResult"), 10000));
+    ASSERT_TRUE(confirmIntake());
     EXPECT_EQ(IntakeUiDriver::labelText(window.get(), QStringLiteral("coopIntakeResultMessage")),
               QStringLiteral("Intake saved offline. It will be verified and synced when connected."));
     EXPECT_EQ(resultRow(QStringLiteral("Net weight")), QStringLiteral("100.00 kg"));
@@ -432,8 +481,7 @@
     EXPECT_EQ(payload.value("p_storage_location").toString(), QStringLiteral("S-2"));
     EXPECT_EQ(payload.value("p_decision").toString(), QStringLiteral("accept"));
 
-    ASSERT_TRUE(Ui::click(window.get(), QStringLiteral("coopIntakeDone")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return navigator->count() == 1; }, 5000));
+    acceptResult();
     EXPECT_EQ(storedEvents().size(), 1) << "closing the result leaves the queued intake in place";
 }
 
@@ -513,6 +561,102 @@
     EXPECT_EQ(screen->currentStep(), 3);
     EXPECT_TRUE(rpcCalls(QStringLiteral("complete_facility_intake_v2")).isEmpty());
     saveSnapshot(window.get(), QStringLiteral("coop_intake_field_checks_custody_1200"));
+}
+
+// The operation id is what marks a second receipt of the same intake as a repeat, so a wizard
+// opened again for the batch and given the same values must send the id of the first.
+TEST_F(CoopIntakeScreenTest, ACoffeeIntakeEnteredAgainSendsTheSameOperationId)
+{
+    addDryParchmentPolicy();
+    addSealedBatch(QStringLiteral("DP-9"), QStringLiteral("coffee"), QStringLiteral("dry_parchment"), 120, 2);
+    m_backend.onRpc(QStringLiteral("record_coffee_form_batch_inspection"),
+                    [](const QJsonObject &) { return FakeReply::json(200, QJsonObject{{"inspection_id", "I-1"}}); });
+    // Answers like a server that knows its ids: a new one makes the lot, a known one is a replay.
+    QStringList seenIds;
+    m_backend.onRpc(QStringLiteral("record_coffee_form_facility_receipt_and_auto_allocate"),
+                    [&seenIds](const QJsonObject &params) {
+        const QString id = params.value("p_client_operation_id").toString();
+        const bool replayed = seenIds.contains(id);
+        seenIds << id;
+        return FakeReply::json(200, QJsonObject{{"batch_id", "DP-9"}, {"lot_code", "LOT-DP-1"}, {"lot_created", !replayed},
+                                                {"auto_allocated", true}, {"replayed", replayed}});
+    });
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "second entry" : "first entry");
+        CoopIntakeScreen *screen = openWizard();
+        ASSERT_TRUE(screen);
+        lookUp(screen, QStringLiteral("DP-9"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->form().policy.has_value(); }, 5000));
+        goToCustody(screen, QStringLiteral("DP_A"), QStringLiteral("120"));
+        ASSERT_TRUE(confirmIntake());
+        EXPECT_EQ(resultRow(QStringLiteral("Lot")),
+                  repeat ? QStringLiteral("LOT-DP-1 (Existing lot)") : QStringLiteral("LOT-DP-1 (New lot)"));
+        // Only the receipt that made the allocation offers to undo it.
+        EXPECT_EQ(Ui::find(window.get(), QStringLiteral("coopIntakeUndo")) != nullptr, !repeat);
+        acceptResult();
+    }
+    const QList<QJsonObject> receipts = rpcCalls(QStringLiteral("record_coffee_form_facility_receipt_and_auto_allocate"));
+    ASSERT_EQ(receipts.size(), 2);
+    EXPECT_EQ(receipts.first().value("p_client_operation_id").toString(), QStringLiteral("receipt-DP-9-120.000-3-S-2"));
+    EXPECT_EQ(receipts.last().value("p_client_operation_id").toString(),
+              receipts.first().value("p_client_operation_id").toString());
+    // Accepting the result leaves the allocation alone.
+    EXPECT_TRUE(rpcCalls(QStringLiteral("undo_automatic_lot_allocation")).isEmpty());
+}
+
+// The two ways an intake can take must agree on its id, or the sync of the queued one would look
+// like a second delivery.
+TEST_F(CoopIntakeScreenTest, AnIntakeSentOnlineAndEnteredAgainOfflineKeepsItsOperationId)
+{
+    addSealedBatch(QStringLiteral("B-9"), QStringLiteral("maize"), QJsonValue(), 100, 2);
+    answerFacilityIntake(QStringLiteral("B-9"));
+    CoopIntakeScreen *screen = openWizard();
+    ASSERT_TRUE(screen);
+    lookUp(screen, QStringLiteral("B-9"));
+    goToCustody(screen, QStringLiteral("Standard"), QStringLiteral("100"));
+    ASSERT_TRUE(confirmIntake());
+    acceptResult();
+    // The queue is empty here, so the event found below can come only from the second entry.
+    ASSERT_TRUE(storedEvents().isEmpty());
+
+    screen = openWizard();
+    ASSERT_TRUE(screen);
+    lookUp(screen, QStringLiteral("B-9"));
+    goToCustody(screen, QStringLiteral("Standard"), QStringLiteral("100"));
+    state->isOnline = false;
+    ASSERT_TRUE(confirmIntake());
+    acceptResult();
+
+    const QList<QJsonObject> calls = rpcCalls(QStringLiteral("complete_facility_intake_v2"));
+    ASSERT_EQ(calls.size(), 1);
+    const QList<OutboxEvent> events = storedEvents();
+    ASSERT_EQ(events.size(), 1);
+    const QJsonObject payload = QJsonDocument::fromJson(events.first().serializedData.value().toUtf8()).object();
+    EXPECT_EQ(calls.first().value("p_client_operation_id").toString(), QStringLiteral("receipt-B-9-100.000-2-S-2"));
+    EXPECT_EQ(payload.value("p_client_operation_id").toString(),
+              calls.first().value("p_client_operation_id").toString());
+}
+
+// The wizard preselects the location with the most free capacity, wherever it stands in the
+// list, and the operation id names that location.
+TEST_F(CoopIntakeScreenTest, TheFreestStorageLocationIsPreselectedAndNamedInTheOperationId)
+{
+    // Leaves 5000 - 4800 = 200 kg free at S-2 and 500 - 100 = 400 kg at S-1. S-1 is the smaller
+    // location and was added second, so only its free capacity speaks for it.
+    for (QJsonObject &row : m_backend.table(QStringLiteral("facility_storage_location_occupancy")).rows())
+        row.insert(QStringLiteral("current_occupancy_kg"),
+                   row.value("location_code").toString() == QStringLiteral("S-1") ? 100 : 4800);
+    addSealedBatch(QStringLiteral("B-10"), QStringLiteral("maize"), QJsonValue(), 100, 2);
+    answerFacilityIntake(QStringLiteral("B-10"));
+    CoopIntakeScreen *screen = openWizard();
+    ASSERT_TRUE(screen);
+    lookUp(screen, QStringLiteral("B-10"));
+    EXPECT_EQ(screen->form().storageLocation, std::optional<QString>(QStringLiteral("S-1")));
+    goToCustody(screen, QStringLiteral("Standard"), QStringLiteral("100"));
+    ASSERT_TRUE(confirmIntake());
+    const QList<QJsonObject> calls = rpcCalls(QStringLiteral("complete_facility_intake_v2"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().value("p_client_operation_id").toString(), QStringLiteral("receipt-B-10-100.000-2-S-1"));
 }
 
 // Where the desktop animates, a step change moves the pages over 300 ms (the new page in from
